The inbox test drives the controller by row and by mail id: it clicks rows and calls archive and remove with an id. What the list's keys call is not covered: moving the cursor, opening the mail under it, archiving or deleting the open mail, and closing the forward panel with Escape. A fault there, such as the delete key removing a mail while it is being forwarded, would go unnoticed. Cover these key actions against the demo service, including a delete that the service refuses, and keep the existing checks as strict as they are.

Apart from one `escape` out of the AI search, the client test reaches the inbox mostly as a mouse user would. `openRow` takes a row number, calls `activateRow` and waits for the pane, and the delete step passes an id to `remove`. `InboxController` also has a second set of entry points for the keyboard: `moveCursor`, `openCursor`, `archiveSelected`, `deleteSelected` and `escape`. None of them takes an id, so they depend on the cursor and the selection being right, and that is the part I want covered.

The most costly mistake would be in `deleteSelected`. Its declared rule is that it never acts while a reply or forward panel is open. The present forward step calls `openForward` and goes straight on to `setForwardTo`, so it never tries a delete in that state. If the rule broke, a user pressing Backspace at the wrong moment would lose the mail being forwarded, and this test would still pass.

I put that check into the existing forward step, because the panel is already open there. It waits for `panelOpen`, remembers `selectedId`, confirms that the mail is in the list, calls `deleteSelected` and looks for the mail again. The look-up needs no waiting: a delete takes the row away at once, as the neighbouring delete step already relies on. The forward then continues as before, so its later checks on mode, toast and outbox also show that the key press did not disturb the panel.

The wait on `panelOpen` matters. The reading pane owns the mode and the inbox owns the flag, so something in the client has to carry one to the other. It is probably a direct connection, but it may also be a binding in the scene. With `QTRY_VERIFY` the test works in both cases, and it fails with a clear expression if the link is missing.

The rest goes into a test function of its own with its own `App`. I could thread more key steps through the long walk, but each step there sees the mailbox as the earlier ones left it, and an extra archive would shift rows under the steps that follow. A separate function starts from a fresh client and a freshly loaded list, with no thread expanded and no search active, so plain row numbers are safe to use.

Its position still matters, because all functions share one `m_service` and an archived mail stays archived there. The reading-pane test looks for one particular mail by its subject. If the key test ran first and happened to archive that mail, the other test would fail for a reason unrelated to it. Qt Test runs the slots in declaration order, so I declare the key test last and say why in its comment.

The cursor check is simple arithmetic. After `openRow(0)` the cursor is 0. Two calls of `moveCursor(1)` give 2, and one call of `moveCursor(-1)` gives 1. Today no step calls `moveCursor`, so an implementation that ignored its argument would pass. With the new case it would stop at the comparison with 1 at the latest.

The view also has to scroll to the cursor, and `cursorMovedByKeys` tells it where. I record that signal with a `QSignalSpy`, created after the click so that only key moves can count. Three moves must give three emissions, the second carrying row 2 and the third row 1. This needs one more include, and it belongs to the Qt Test module that the file already uses.

Opening from the cursor needs the same wait as `openRow`: the pane must show the expected id and must have finished loading the body. I move that condition into `paneShows` and let both `openRow` and the new `openAtCursor` return it. The comparison and the 10000 ms limit stay the same, so the callers of `openRow` get the answer they get today. `openAtCursor` reads the id before it calls `openCursor`, for the same reason that `openRow` copies its id first.

Escape is declared to close the innermost open thing only. With a mail open and the forward panel over it, the panel is the innermost. So I expect `escape` to return true, the mode to return to `reading`, the panel flag to clear and `selectedId` to remain the opened mail. That last comparison is the one that catches an Escape which closes too much.

For the archive key I reuse what the id-based archive step already establishes: the mail is gone from `findEmail` at once, the toast `Email arkiveret` appears, and the mail is still missing after a reload. I wait for the toast before reloading, so that the list request does not overtake the archive. What the inbox selects once the open mail has gone is something I do not assume, so the delete step opens a row of its own.

For the delete key I use a refused delete rather than a successful one. The refusal has a known outcome: the row goes at once, comes back when the 409 arrives, and the toast `Kunne ikke slette e-mail` appears. The fault is bound to the path of that one mail and to the DELETE method, so seeing the mail return also shows that the key sent the request for the mail that was open. A successful delete would need a toast text that I would have to guess.

The fault object is at present built inline in the long test, with its path, method, status and detail. A second copy would let the two drift apart, so it becomes a private `refuseDelete` taking the mail id, and both tests call it with their own `kept`. It sends the same four values to the same admin route, and the comment above the old place still describes what happens. It sits under `private:` and not among the slots, because Qt Test would otherwise treat slots as candidates to run.

I leave some behaviour out on purpose. Whether the cursor stops or wraps at the first and last row, and what a second Escape does, still has to be checked in the controller before a test pins it down. The new function ends with the same QML warning gate as the others, since key moves make the view scroll and could trigger binding errors. The two comments at the top of the file that list what is covered also need the third test, or they would be incomplete.

@@ -2,7 +2,7 @@
 // inbox, search, filter, page, expand a thread, open a mail by the route's id, mark read,
 // archive and delete (optimistic, put back when the service refuses), accept a suggested
 // task, answer a meeting invitation, download an attachment into Downloads through the
-// host's own command, and forward.
+// host's own command, forward, and walk the list by what its keys call.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -48,7 +49,8 @@
 // filters, search, routing, mark-read, archive, a refused delete, tasks, meetings, an attachment
 // and a forward. Later steps therefore see the mailbox as earlier steps left it; for example, row
 // positions shift after the archive. The second test builds its own App for the reading-pane
-// pictures. main sets up the web engine before the application object exists.
+// pictures. The third builds its own for the keyboard actions and runs last, because it archives
+// a mail in the shared service. main sets up the web engine before the application object exists.
 Q_IMPORT_QML_PLUGIN(Velko_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Velko_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velko_FramePlugin)
@@ -121,10 +123,22 @@
     }
     bool openRow(int row)
     {
-        // The id is copied before activating the row, and the wait compares the pane's email id
-        // against it, so a pane still on the previous mail does not count.
+        // The id is copied before activating the row, so the wait knows which mail to expect.
         const QString id = inbox().rows()->rows().at(row).email.id;
         inbox().activateRow(row);
+        return paneShows(id);
+    }
+    // Enter on the list: opens the mail under the keyboard cursor, which must be on a row.
+    bool openAtCursor()
+    {
+        const QString id = inbox().rows()->rows().at(inbox().cursor()).email.id;
+        inbox().openCursor();
+        return paneShows(id);
+    }
+    // Waits until the pane shows that mail with its body loaded; a pane still on the previous
+    // mail does not count.
+    bool paneShows(const QString &id)
+    {
         return QTest::qWaitFor([&] { return pane().email().value(u"id"_s) == id && !pane().loadingBody(); }, 10000);
     }
 };
@@ -222,12 +236,7 @@
         // A DELETE of that one mail is answered with 409. The client removes the row at once and
         // puts it back when the refusal arrives, so the immediate check sees it gone and the
         // polled check sees it back.
-        QJsonObject fault;
-        fault.insert(u"path"_s, QString(u"/api/emails/"_s + kept));
-        fault.insert(u"method"_s, u"DELETE"_s);
-        fault.insert(u"status"_s, 409);
-        fault.insert(u"detail"_s, u"Nej"_s);
-        m_service.admin("POST", u"faults"_s, fault);
+        refuseDelete(kept);
         app.inbox().remove(kept);
         QVERIFY(!app.inbox().findEmail(kept));
         QTRY_VERIFY(app.inbox().findEmail(kept).has_value());
@@ -285,6 +294,12 @@
 
         // Forwarding sends through the service's outbox.
         app.pane().openForward();
+        // The delete key does nothing while the panel is open: the mail being forwarded stays.
+        QTRY_VERIFY(app.inbox().panelOpen());
+        const QString forwarded = app.inbox().selectedId();
+        QVERIFY(app.inbox().findEmail(forwarded).has_value());
+        app.inbox().deleteSelected();
+        QVERIFY(app.inbox().findEmail(forwarded).has_value());
         app.pane().setForwardTo(u"revisor@example.dk"_s);
         app.pane().setForwardMessage(u"Til orientering"_s);
         app.pane().sendForward();
@@ -348,7 +363,74 @@
         VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
     }
 
+    // The inbox without a mouse, through what its keys call: the cursor moves and opens the
+    // mail under it, Escape closes the forward panel and nothing more, and the open mail is
+    // archived and deleted. Declared last: the archived mail stays out of the shared mailbox.
+    void keysWalkTheInbox()
+    {
+        App app(m_service.apiBase());
+        QVERIFY(app.signIn());
+        app.client->router().navigate(u"/inbox"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(app.inbox().isActive(), 5000);
+        QVERIFY(app.settled());
+        QTRY_VERIFY(app.inbox().rows()->rowCount() > 10);
+
+        // Each key press moves the cursor and reports its new row, so the view can scroll there.
+        QVERIFY(app.openRow(0));
+        QCOMPARE(app.inbox().cursor(), 0);
+        QSignalSpy moved(&app.inbox(), &InboxController::cursorMovedByKeys);
+        app.inbox().moveCursor(1);
+        app.inbox().moveCursor(1);
+        QCOMPARE(app.inbox().cursor(), 2);
+        app.inbox().moveCursor(-1);
+        QCOMPARE(app.inbox().cursor(), 1);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.at(1).first().toInt(), 2);
+        QCOMPARE(moved.at(2).first().toInt(), 1);
+
+        const QString opened = app.inbox().rows()->rows().at(1).email.id;
+        QVERIFY(app.openAtCursor());
+        QCOMPARE(app.inbox().selectedId(), opened);
+
+        // Escape takes the forward panel away and leaves the mail open.
+        app.pane().openForward();
+        QTRY_VERIFY(app.inbox().panelOpen());
+        QVERIFY(app.inbox().escape());
+        QTRY_COMPARE(app.pane().mode(), u"reading"_s);
+        QTRY_VERIFY(!app.inbox().panelOpen());
+        QCOMPARE(app.inbox().selectedId(), opened);
+
+        // The archive key takes the open mail, and the service keeps it archived.
+        app.inbox().archiveSelected();
+        QVERIFY(!app.inbox().findEmail(opened));
+        QTRY_VERIFY(app.toastTitles().contains(u"Email arkiveret"_s));
+        app.inbox().reload();
+        QVERIFY(app.settled());
+        QVERIFY(!app.inbox().findEmail(opened));
+
+        // The delete key asks for the open mail's deletion; refused, the mail comes back.
+        QVERIFY(app.openRow(2));
+        const QString kept = app.inbox().selectedId();
+        refuseDelete(kept);
+        app.inbox().deleteSelected();
+        QVERIFY(!app.inbox().findEmail(kept));
+        QTRY_VERIFY(app.inbox().findEmail(kept).has_value());
+        QTRY_VERIFY(app.toastTitles().contains(u"Kunne ikke slette e-mail"_s));
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
 private:
+    // The service answers a DELETE of that one mail with 409.
+    void refuseDelete(const QString &id)
+    {
+        QJsonObject fault;
+        fault.insert(u"path"_s, QString(u"/api/emails/"_s + id));
+        fault.insert(u"method"_s, u"DELETE"_s);
+        fault.insert(u"status"_s, 409);
+        fault.insert(u"detail"_s, u"Nej"_s);
+        m_service.admin("POST", u"faults"_s, fault);
+    }
+
     test::TestService m_service;
 };
 
